The weather screenshot test only looks at full noon and full night, so nothing covers the evening stretch when the night lights are already on while the day's sky still shows. Please take a picture at 18:00 as well, and check there that lamps near the player are lit and the night sky is not up yet. The rain checks also compare wetness and fog distance only with fixed numbers, so they would pass if noon were just as wet and foggy. They should hold against noon too. Keep the existing checks.

The test drives the game through a script of clock and weather commands, and collects state in the AfterScreenshot hook. The script goes from 12:00 straight to 22:00 and then back to 12:00 with rain. Every check therefore concerns either the middle of the day or deep night, and the transition between them is jumped over.

That transition has a distinct state of its own. WheaterSystem keeps two separate ranges for the day: the day's light maps, which go together with the night lights being off, end at kDayLightmapsTo, 62300 seconds, and the day's sky ends at kDaySkyTo, 70800 seconds. Between the two, the night lights should be on under the day's sky. 12:00 is 43200 seconds, before both limits, and 22:00 is 79200, after both. If someone merged the two limits into one, the present checks would still pass.

18:00 is 64800 seconds. The clock runs 30 game seconds per real second, so after a wait of 5 seconds it should stand near 64950, well inside the window on both sides. I use the same wait of 5 as for the night picture, which leaves room for the clock's routine to notice the new time and for the lamps to fade in, which takes about 0.4 seconds. The new picture goes between noon and night so that the clock keeps moving forward, and the night step still starts from the day's sky as it does today.

Adding a picture exposes how the hook stores things. Apart from the picture and the fog colour, which it maps by name, it keeps one loose variable per fact and fills each one only for the picture that some later check needs: sunIntensity at noon, litLamps at night, wetness and fogEnd in the rain. A second lamp count or a second fog distance would need another variable and another branch on the name. The same layout is why the rain has no baseline: the noon values for wetness and fog distance are never read.

The name itself is also fragile. The hook works it out with a chain of comparisons whose last arm is "rain", so any path that is not noon, night or headlights counts as rain. If the script gained an 18:00 picture and the chain were left alone, the new picture would be filed as "rain" first and then overwritten by the real one. The map would still hold four entries, and ASSERT_EQ(pics.size(), 4u) would still pass with the new picture silently lost.

I considered extending the chain with one more arm and adding a few more variables. It would be the smallest change, but it keeps the fallback and spreads one picture's facts over even more places. Instead I read the same facts for every picture into one record, Seen, and key the records by the path of the screenshot. The script and the checks both build that path with the shot lambda, so no name has to be recovered from it. The size check then expects five records, and a lookup with at() fails the test if an expected path is missing, instead of handing back an empty record.

Reading every fact at every picture means some expressions now run at moments when they did not before. The sun, the rain's weather object and the night sky's material are scene references held by the weather system, and the present hook already dereferences them at one picture or another, so they should be there for all five. The runtime scope still covers the whole hook, which the lamp grid needs because it is a static of the current runtime.

The present night check folds two facts into one boolean: the skybox is the night one and its tint is above 0.15. For the evening picture I need the first fact alone, since an untinted night sky would also be wrong at that hour. I therefore store nightSkybox and nightTint separately. The night check still demands both, with the same 0.15 threshold, so it is no looser than before.

For the evening picture I check three things: the night lights are switched on by the clock, at least one lamp is lit, and the skybox is not the night one. At noon I also check that the night lights are not on, so the evening check shows a change and not a constant. I do not require more lit lamps than at noon, because a lamp that is not one of the night lights might be lit by day too, and I would be guessing about the map. I also assert nothing about the brightness of the evening picture. The value depends on curves I would have to look up, so it is only printed next to the others.

The rain checks keep their absolute limits, wetness above 0.15 and fog end below 400, and gain a comparison with noon. Take a fault where the streets have a wetness of 0.2 and the fog ends at 300 metres at all hours. Today both checks pass, since 0.2 is above 0.15 and 300 is below 400, although the rain changed neither. With the comparisons, 0.2 is not greater than 0.2 and 300 is not less than 300, so both new checks fail. In a working run, noon should be dry with the fog far away, and the comparisons hold.

I leave out a check that the rain object is inactive at noon. The host also draws the weather by itself now and then, and I would rather not tie the test to the moment of that draw. The comparisons of wetness, fog distance, fog colour and brightness already say that the rain differs from the noon before it.

The remaining checks keep their thresholds and only read from the records: the sun's intensity above 1.2 with shadows at noon, the night view under half of noon's brightness, the night fog under 0.3 of noon's, and the grass ahead at least 1.08 times brighter with headlights. The grass comparison still uses the same block of pixels in the night and headlights pictures. The printed line of view brightnesses gains the evening value, which helps when someone looks at a failing run.

The cost is a longer run: 5 more seconds of game time at 15 steps per second is about 75 extra frames, plus one more screenshot. I think that is fair for a stretch of the day that is otherwise not covered. The test keeps its name so that any filter on it still matches, and the comment at the top of the file has to mention dusk and the comparison with noon.

@@ -1,8 +1,9 @@
 // The world's clock and weather in the game's own run under a private Xvfb: the player
 // walks to the street, calls a car, and the host's controls take the room through noon,
-// night and rain. The pictures are checked where the clock and the weather show: a bright
-// noon under the sun's shadows, a dark night sky and street with the lamps near the player
-// lit and the road ahead brighter once the headlights are on, and a grey, wet, foggy rain.
+// dusk, night and rain. The pictures are checked where the clock and the weather show: a bright
+// noon under the sun's shadows, lamps lit before the night sky at dusk, a dark night sky and
+// street with the lamps near the player lit and the road ahead brighter once the headlights
+// are on, and a rain greyer, wetter and foggier than noon.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
   return n ? static_cast<float>(s / n) : 0;
 }
 
+// A picture and what the clock and the weather had set when it was taken.
+struct Seen {
+  shot::Picture picture;
+  float sunIntensity = 0;
+  bool shadows = false;
+  bool nightLights = false;  // switched on by the clock
+  bool nightSkybox = false;  // the night's sky is the one drawn
+  float nightTint = 0;
+  eng::Rgba fog;
+  float fogEnd = 0, wetness = 0;
+  bool raining = false;
+  int litLamps = 0;
+};
+
 TEST(WeatherScreenshot, NoonNightHeadlightsAndRain) {
   if (frontend::testing::XvfbServer::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
   frontend::testing::XvfbServer xvfb;
@@ -56,6 +71,7 @@
   const std::filesystem::path script = data / "weather.txt";
   std::ofstream(script) << "waitplayer\nwait 1\nhold W 7\nhold V 0.1\nwait 0.5\nclick Chamar\nwait 2\nhold F 0.1\nwait 4\n"
                         << "time 12:00\nwait 2\nscreenshot " << shot("noon") << "\n"
+                        << "time 18:00\nwait 5\nscreenshot " << shot("dusk") << "\n"
                         << "time 22:00\nwait 5\nscreenshot " << shot("night") << "\n"
                         << "click Farois\nwait 0.5\nscreenshot " << shot("headlights") << "\n"
                         << "time 12:00\nweather chuva\nwait 6\nscreenshot " << shot("rain") << "\nquit\n";
@@ -73,12 +89,7 @@
   o.quality = 1;  // sun shadows
   o.port = static_cast<int>(27300 + (::getpid() + 311) % 500);
 
-  std::map<std::string, shot::Picture> pics;
-  std::map<std::string, eng::Rgba> fog;
-  bool nightSky = false;
-  int litLamps = 0;
-  float wetness = 0, fogEnd = 0, sunIntensity = 0;
-  bool shadows = false, raining = false;
+  std::map<std::string, Seen> seen;  // by the picture's path
   gameapp::GameHooks hooks;
   hooks.AfterFrame = [](eng::Runtime& rt) {
     if (auto* device = rt.GetSubsystem<eng::Device>()) {
@@ -88,60 +99,64 @@
   };
   hooks.AfterScreenshot = [&](eng::Runtime& rt, const std::string& path) {
     eng::Runtime::Scope scope(rt);
-    shot::Picture p;
-    ASSERT_TRUE(p.Load(path));
+    Seen s;
+    ASSERT_TRUE(s.picture.Load(path));
     std::printf("screenshot: %s\n", path.c_str());
-    const std::string name = path == shot("noon") ? "noon" : path == shot("night") ? "night"
-                           : path == shot("headlights") ? "headlights" : "rain";
     game::WheaterSystem* w = game::WheaterSystem::Instance();
     ASSERT_NE(w, nullptr);
     eng::RenderSettings& settings = eng::RenderSettings::Of(rt);
-    if (name == "noon") {
-      sunIntensity = w->sun->Intensity();
-      shadows = w->sun->Shadows() != eng::LightShadows::None;
-    }
-    fog[name] = settings.FogColor;
-    if (name == "night") {
-      nightSky = settings.Skybox == w->nightSkybox && w->nightSkybox->GetColor("_Tint").r > 0.15f;
-    }
-    if (name == "night")
-      for (const auto& [cell, lamps] : game::RealtimeLighting::lights())
-        for (const auto& l : lamps)
-          if (l && l->l && l->l->IsOn()) ++litLamps;
-    if (name == "rain") {
-      raining = w->WheaterAt(1)->GetGameObject().ActiveSelf();
-      wetness = w->wetMaterials.empty() ? 0 : w->wetMaterials.front()->GetFloat("_Wetness");
-      fogEnd = settings.FogEndDistance;
-    }
-    pics[name] = std::move(p);
+    // The same facts for every picture, so that the checks can compare any two.
+    s.sunIntensity = w->sun->Intensity();
+    s.shadows = w->sun->Shadows() != eng::LightShadows::None;
+    s.nightLights = !w->day2;
+    s.nightSkybox = settings.Skybox == w->nightSkybox;
+    s.nightTint = w->nightSkybox->GetColor("_Tint").r;
+    s.fog = settings.FogColor;
+    s.fogEnd = settings.FogEndDistance;
+    s.wetness = w->wetMaterials.empty() ? 0 : w->wetMaterials.front()->GetFloat("_Wetness");
+    s.raining = w->WheaterAt(1)->GetGameObject().ActiveSelf();
+    for (const auto& [cell, lamps] : game::RealtimeLighting::lights())
+      for (const auto& l : lamps)
+        if (l && l->l && l->l->IsOn()) ++s.litLamps;
+    seen[path] = std::move(s);
   };
   EXPECT_EQ(gameapp::RunGame(o, hooks), 0);
   std::filesystem::remove_all(data);
-  ASSERT_EQ(pics.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
+  const Seen &noon = seen.at(shot("noon")), &dusk = seen.at(shot("dusk")), &night = seen.at(shot("night"));
+  const Seen &headlights = seen.at(shot("headlights")), &rain = seen.at(shot("rain"));
 
   // Noon: the sun high and casting; the street bright.
-  EXPECT_GT(sunIntensity, 1.2f);
-  EXPECT_TRUE(shadows);
+  EXPECT_GT(noon.sunIntensity, 1.2f);
+  EXPECT_TRUE(noon.shadows);
+  EXPECT_FALSE(noon.nightLights) << "no night lights by day";
   // The view between the controls: the street and the car ahead.
-  const auto view = [](const shot::Picture& p) { return MeanLuma(p, 300, 200, 980, 560); };
-  const float noon = view(pics["noon"]), night = view(pics["night"]);
-  std::printf("view: noon %.3f night %.3f headlights %.3f rain %.3f\n", noon, night, view(pics["headlights"]), view(pics["rain"]));
-  EXPECT_LT(night, 0.5f * noon) << "night is dark";
-  EXPECT_TRUE(nightSky) << "under the night sky";
-  EXPECT_LT(shot::Luma(fog["night"]), 0.3f * shot::Luma(fog["noon"])) << "and a dark haze";
-  EXPECT_GT(litLamps, 0) << "the street lamps near the player are on";
+  const auto view = [](const Seen& s) { return MeanLuma(s.picture, 300, 200, 980, 560); };
+  std::printf("view: noon %.3f dusk %.3f night %.3f headlights %.3f rain %.3f\n", view(noon), view(dusk), view(night),
+              view(headlights), view(rain));
+  // Dusk: the night lights come on before the day's sky goes.
+  EXPECT_TRUE(dusk.nightLights);
+  EXPECT_GT(dusk.litLamps, 0) << "the lamps near the player are on at dusk";
+  EXPECT_FALSE(dusk.nightSkybox) << "the night sky is not up yet";
+  // Night.
+  EXPECT_LT(view(night), 0.5f * view(noon)) << "night is dark";
+  EXPECT_TRUE(night.nightSkybox && night.nightTint > 0.15f) << "under the night sky";
+  EXPECT_LT(shot::Luma(night.fog), 0.3f * shot::Luma(noon.fog)) << "and a dark haze";
+  EXPECT_GT(night.litLamps, 0) << "the street lamps near the player are on";
   // The grass ahead and left of the car (the street lamp lights the sidewalk on its right)
   // is lit by the headlights.
-  const float ahead = MeanLuma(pics["night"], 380, 280, 540, 340), aheadLit = MeanLuma(pics["headlights"], 380, 280, 540, 340);
+  const float ahead = MeanLuma(night.picture, 380, 280, 540, 340), aheadLit = MeanLuma(headlights.picture, 380, 280, 540, 340);
   std::printf("ahead of the car: %.3f, with headlights %.3f\n", ahead, aheadLit);
   // A street lamp lights part of the same grass, so the headlights add to its light.
   EXPECT_GT(aheadLit, ahead * 1.08f);
   // Rain: grey sky, wet streets, the fog drawn in.
-  EXPECT_TRUE(raining);
-  EXPECT_GT(wetness, 0.15f);
-  EXPECT_LT(fogEnd, 400);
-  EXPECT_LT(shot::Luma(fog["rain"]), 0.85f * shot::Luma(fog["noon"])) << "a dull grey haze";
-  EXPECT_LT(view(pics["rain"]), noon) << "under a dull light";
+  EXPECT_TRUE(rain.raining);
+  EXPECT_GT(rain.wetness, 0.15f);
+  EXPECT_GT(rain.wetness, noon.wetness) << "wetter than at noon";
+  EXPECT_LT(rain.fogEnd, 400);
+  EXPECT_LT(rain.fogEnd, noon.fogEnd) << "nearer than at noon";
+  EXPECT_LT(shot::Luma(rain.fog), 0.85f * shot::Luma(noon.fog)) << "a dull grey haze";
+  EXPECT_LT(view(rain), view(noon)) << "under a dull light";
 }
 
 }  // namespace
